Producing formatted text in BString still relies on old C habits. SetToFormat uses the non-standard vasprintf and has to free its result by hand. The operators that append numbers print into arrays whose sizes are justified only by comments, and the whole-number ones also need the PRId64 and PRIu64 macros. Please bring this code up to standard C++17, without guessed buffer sizes or manual freeing. The resulting text must stay the same, including when an argument points into the string being set. SetToFormat need not keep memory that the string reserved earlier.

SetToFormat and the operators that append numbers do related work in two different C styles. SetToFormat lets vasprintf allocate a buffer, copies that buffer with SetTo and then frees it. The number operators print into local arrays of 32 or 64 bytes with snprintf and append the result. Both give correct text today, so the weakness is in how the code is written. A reader has to check ownership in one function and array sizes in the others.

The function vasprintf is an extension and belongs to neither standard C nor standard C++. It also returns plain malloc memory, so SetToFormat needs its own call to std::free after SetTo. That is correct as it stands, but BString is itself a class that owns a growing buffer. I would rather let a local BString hold the formatted text, so that its destructor releases whatever is left over on each path.

The local buffer must stay separate from the text being set, and the present comment says why: the arguments may point into this text. A test does exactly this by passing text.String() as the first argument of "%s and %s (%d)". Writing straight into the buffer of the string being set would overwrite the argument while it is read. I therefore write into a second string and hand it over only when it is complete.

With vsnprintf the usual way is two passes. The first gets a null buffer of size 0 and only returns the length. The second writes into memory of that length plus one zero byte. A va_list cannot be read twice, so the measuring pass has to work on a va_copy, and both lists need their own va_end. I place the second va_end after the write and before the result is used, so no path skips it.

LockBuffer and UnlockBuffer fit this well. LockBuffer promises room for the given number of bytes and a zero byte, and returns null when memory runs out. UnlockBuffer without an argument sets the length up to the first zero byte. I use that default on purpose, because "%c" with the value 0 can put a zero byte in the middle of the output. The present code passes the full length to SetTo, which takes plain text and probably stops at such a byte too, so the result should remain equal.

Take a string holding "left" and the call SetToFormat("%s and %s (%d)", text.String(), "right", 7). At present vasprintf returns 18 and allocates "left and right (7)", SetTo copies those 18 bytes, and the allocation is freed. With the new code the measuring pass also returns 18, LockBuffer(18) provides the room, and the second pass gets a size of 19. UnlockBuffer finds the end at 18, and Adopt hands the finished text over without copying it again.

Failure has to keep its present meaning. Today a negative result from vasprintf leaves the text alone. In the new code there are three ways to fail: the measuring pass returns a negative number, LockBuffer returns null, or the second pass returns a negative number. Each of them leaves the flag written false, so Adopt is not called. The local string then goes out of scope and frees its buffer if it has one.

There is one difference that a caller could notice. SetTo writes into the buffer of this string, so capacity reserved earlier probably survives a call to SetToFormat today. Adopt replaces that buffer with the new one instead. The header lends the pointer from String() only until the next change and promises nothing about reserved memory after a format call, so I accept this. The price of the new form is that the format is processed twice, which I consider small for texts of this kind.

The whole-number operators need much less. The int32 and uint32 variants widen their value so that the 64-bit variants can format it, and those two differ only in the format macro and the type. A single template around std::to_chars covers the four types without widening, macros or a format string. I put it in the unnamed namespace, because it needs only the public Append and therefore no new declaration in the class.

The size of its array can follow from the type. For an integer type, digits10 is the number of decimal digits that always fit, so the largest value can have one digit more, and a sign may take another byte. For int64 that gives 18 + 2 = 20, which is exactly the length of "-9223372036854775808". For uint64 it gives 19 + 2 = 21, while the largest value has 20 digits. For int32 it gives 11, the length of "-2147483648". Since to_chars cannot run out of room here, I do not check its error code.

Unlike snprintf, std::to_chars writes no zero byte. The template must therefore use the Append overload that takes a length, computed from the returned end pointer. For the value -42 the present code prints "-42" and a zero byte into 32 bytes and appends up to that zero. The new code writes the three characters, gets a pointer just behind them and appends a length of 3. Both add the same text.

I do not use std::to_chars for float, although it has a fixed notation with a precision. The present "%.2f" follows the numeric locale for its decimal point, and the spelling of a NaN is also left to printf. Switching could change text that callers see. Instead, the operator formats through SetToFormat with the same "%.2f" and appends the result. The 64-byte array and the comment about 39 digits are then unnecessary, because the length is measured. If memory for the temporary string runs out, that string is empty and nothing is appended.

I also considered smaller steps. Wrapping the vasprintf result in a unique_ptr with a custom deleter would remove the manual free, but it would keep the extension and the second copy. A fixed array for a first attempt in SetToFormat would bring back a guessed size and a second path for long output. A move to std::format is not possible either, since it needs a later language version and SetToFormat promises printf syntax to its callers. The header comment of the source should mention the separate string, because that rule is easy to break later.

Tests should pin down the output rather than the mechanism. For whole numbers, the useful values are 0, -42, and the smallest and largest values of the four types, appended to a string that already holds text. For float, 3.14159f should give "3.14", and the largest float should appear in full. For SetToFormat, I would keep the case with its own text as an argument and add an empty result, an output longer than the previous text, and "a%cb" with a zero byte, which should leave "a".

@@ -4,15 +4,18 @@
  * or written. Growth goes through Reserve, insertions through OpenGap and InsertBytes, and
  * shrinking through Truncate. Offsets and lengths out of range are clamped instead of rejected.
  * When memory runs out, the setters and inserters return *this with the text as it was.
+ * Text in printf style is written to a BString of its own first, because the arguments may point
+ * into the string that is being set.
  */
 #include <String.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +40,19 @@
 {
     // For example, Clamp(-3, 5) is 0 and Clamp(9, 5) is 5.
     return std::clamp<int32>(value, 0, high);
+}
+
+/// Appends a whole number in decimal.
+template <typename Number>
+BString& AppendDecimal(BString& text, Number value)
+{
+    // digits10 is the number of digits that always fit the type. The largest value can have one
+    // more, and a sign may come before it. For int64 that makes 20 bytes, the length of
+    // "-9223372036854775808", so to_chars never runs out of room.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    // to_chars writes no zero byte, so the length is passed along.
+    return text.Append(digits, static_cast<int32>(written.ptr - digits));
 }
 
 } // namespace
@@ -186,16 +202,27 @@
 
 BString& BString::SetToFormat(const char* format, ...)
 {
-    char* formatted = nullptr;
     va_list arguments;
     va_start(arguments, format);
-    // Into memory of its own: the arguments may point into this text.
-    const int length = ::vasprintf(&formatted, format, arguments);
+    // The first pass only measures. It works on a copy, since a va_list can be read only once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    // Into a string of its own: the arguments may point into this text.
+    BString formatted;
+    char* buffer = length >= 0 ? formatted.LockBuffer(length) : nullptr;
+    const bool written =
+        buffer != nullptr
+        && std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, arguments) >= 0;
     va_end(arguments);
-    // vasprintf returns -1 on failure, and the text is then kept.
-    if (length >= 0) {
-        SetTo(formatted, length);
-        std::free(formatted);
+
+    // When formatting fails or memory runs out, the text is kept.
+    if (written) {
+        // The text ends at its first zero byte, which "%c" can put before the end.
+        formatted.UnlockBuffer();
+        Adopt(formatted);
     }
     return *this;
 }
@@ -430,36 +457,31 @@
 
 BString& BString::operator<<(int32 value)
 {
-    // Widened so that one formatter serves both sizes.
-    return *this << int64{value};
+    return AppendDecimal(*this, value);
 }
 
 BString& BString::operator<<(uint32 value)
 {
-    return *this << uint64{value};
+    return AppendDecimal(*this, value);
 }
 
 BString& BString::operator<<(int64 value)
 {
-    char text[32];
-    // 32 bytes hold the 19 or 20 digits, a sign and the zero byte.
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
-    return Append(text);
+    return AppendDecimal(*this, value);
 }
 
 BString& BString::operator<<(uint64 value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRIu64, value);
-    return Append(text);
+    return AppendDecimal(*this, value);
 }
 
 BString& BString::operator<<(float value)
 {
-    char text[64]; // the largest float has 39 digits before its point
+    // Not to_chars: printf follows the locale in the decimal point.
+    BString formatted;
     // Two decimals: 3.14159 becomes "3.14".
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
-    return Append(text);
+    formatted.SetToFormat("%.2f", static_cast<double>(value));
+    return Append(formatted);
 }
 
 /// Makes room for `capacity` bytes, which is more than 0, and a zero byte; null when memory runs
